The ModuleHost constructor spells out the same placement step twice, once for the copied host programs and once for the linked files, so a change to paths or failure reporting must be made in both. State that step once, keeping the copied and linked files and the failure texts as they are.

The constructor fills the host directory with two loops. The first copies c_host, redeem-host and qt_host; the second links libRedeem.so and redeem-spawn. Apart from the list of names, the loops differ only in the call: QFile::copy in one, QFile::link in the other. Both build the source with binaryPath(name), build the target from directory_ and the Latin-1 name, and pass the same name to require as the text of a failure. The converted name is also written twice within each loop. The one real decision here, copy or link, is buried in repeated path handling.

I want a small helper beside require that takes the names, the target directory and the operation, so that the constructor states only which files are copied and which are linked. The static two-argument forms of QFile::copy and QFile::link both take the existing file first and the new name second and return bool, so one function pointer type fits both. Its exact type also selects the static copy from the overloads of that name. A bool parameter such as "linked" would need a branch in the helper and would read poorly at the call. A single list pairing each name with its operation would be longer than the two calls. The helper takes a std::initializer_list, so I include its header directly.

For c_host, the present loop copies binaryPath("c_host") to directory_ + "c_host", and a refused copy throws an Error reading "Cannot lay out the host directory: c_host". The helper receives directory_ and builds the same two paths and the same text. For libRedeem.so it makes the same link, and a failure there still ends with "libRedeem.so". Hosts are still placed before the linked files, and the first failure still stops the layout.

The comment explaining why the hosts must be copied stays directly above the call that copies them, where it matters most. Callers construct a ModuleHost and then call run, and neither changes for them. No new test seems necessary: tests that start a host already depend on these files being in place. If one were added, it should pin down that the hosts are regular files and the other two are links, since swapping the two operations is the mistake this form could most easily hide.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace redeem::test {
 namespace {
@@ -36,6 +37,17 @@
 {
     if (!done)
         throw Error(QStringLiteral("Cannot lay out the host directory: %1").arg(what));
+}
+
+// Puts the named files from the folder of the test programs into `directory`, which ends with '/',
+// each by `place`: QFile::copy or QFile::link.
+void layOut(std::initializer_list<const char *> names, const QString &directory,
+            bool (*place)(const QString &, const QString &))
+{
+    for (const char *name : names) {
+        const QString fileName = QString::fromLatin1(name);
+        require(place(binaryPath(name), directory + fileName), fileName);
+    }
 }
 
 // The probe writes a line break as "\n" and a backslash as "\\".
@@ -137,12 +149,8 @@
     require(QDir().mkpath(directory_), directory_);
     // The hosts are copied, not linked, because on Linux a program finds its own directory with
     // links resolved and would take the folder of the test programs for its own.
-    for (const char *name : {"c_host", "redeem-host", "qt_host"})
-        require(QFile::copy(binaryPath(name), directory_ + QString::fromLatin1(name)),
-                QString::fromLatin1(name));
-    for (const char *name : {"libRedeem.so", "redeem-spawn"})
-        require(QFile::link(binaryPath(name), directory_ + QString::fromLatin1(name)),
-                QString::fromLatin1(name));
+    layOut({"c_host", "redeem-host", "qt_host"}, directory_, &QFile::copy);
+    layOut({"libRedeem.so", "redeem-spawn"}, directory_, &QFile::link);
     writeWindowFiles(directory_);
     // The definition must name the same database in which the tables are created next, or the
     // module would open another one.
